The table generator's tests cover blank cells and faulty input, but not valid cells that only just satisfy the rules. Cover an explicit signed word, four decimals, equal minimum, default and maximum, and written limits filling the 16-bit word, so that over-strict checks get noticed.

As the header comment says, one test looks for the records that blank cells turn into, and the other expects exit code 1 for faulty input. Neither purpose covers cells that are filled in and valid, but sit right on a limit. If the generator became slightly too strict, for example by comparing minimum and maximum with < where <= is meant, a row with equal minimum, default and maximum would be refused, and these tests would probably still pass.

I want a separate test rather than more rows in the blank-cell test, because these cells are mostly the opposite of blank and a failure should name the right rule. The existing Gera and Linha helpers are enough. Linha probably gives every row the same code, so the four records have to differ in their values; otherwise one row could satisfy the check meant for another. That is why the row with limits -32768 and 32767 also gets a default of 1, which separates it from the signed row, whose default stays blank.

For the row with 7 in all three cells, the present tests check nothing. The new test expects exit code 0 and a record with 7.0 as minimum, maximum and default. For an unsigned word with four decimals and blank limits, the largest stored value 65535 becomes 6.5535, and both zeros must print as 0.0000. Comparing the text therefore pins the number of printed decimals as well as the value.

The exit code has to be asserted first, with the error text attached, because a refused row leaves no useful source to search. I use whole numbers for the written limits so that the case depends only on the range and not on decimal scaling. The header comment counts two tests by describing one and "the other", so it has to describe the third as well. The generator itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the table generator as a separate program on small tab-separated inputs and checks what it
  * leaves behind. A test joins the header line with rows and hands them to one helper, which writes
  * them into a temporary folder, starts the program on them and returns its exit code, error text
- * and generated source. One test looks for the exact records that blank cells must turn into, the
- * other expects exit code 1 and a given message for each faulty input. The generator has to be
- * built and lie in the program folder before these tests run.
+ * and generated source. One test looks for the exact records that blank cells must turn into, one
+ * for those of valid cells that only just keep to the rules, and one expects exit code 1 and a
+ * given message for each faulty input. The generator has to be built and lie in the program folder
+ * before these tests run.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
   EXPECT_TRUE(textos.readAll().contains(R"({"P", "E", "S", "____fran____"})"));
 }
 
+TEST(GeradorDeTabelas, AcceptsCellsThatOnlyJustKeepToTheRules) {
+  TempDir pasta;
+  // In turn: the word written out as signed, the most decimals allowed, minimum, default and
+  // maximum all equal, and written limits that fill the stored 16-bit word.
+  const QByteArray dados = QByteArray(kCabecalho) + Linha({"signed"}) + Linha({"unsigned", "", "4"}) +
+                           Linha({"", "", "", "7", "7", "7"}) +
+                           Linha({"", "", "", "-32768", "32767", "1"});
+  const Resultado r = Gera(pasta, dados);
+  ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+  const char* const esperados[] = {
+      R"({"F01", {-32768.0, 0.0}, {32767.0, 0.0}, {0.0, 0.0}, {0, 0}, 0,)",
+      R"({"F01", {0.0000, 0.0}, {6.5535, 0.0}, {0.0000, 0.0}, {4, 0}, 0,)",
+      R"({"F01", {7.0, 0.0}, {7.0, 0.0}, {7.0, 0.0}, {0, 0}, 0,)",
+      R"({"F01", {-32768.0, 0.0}, {32767.0, 0.0}, {1.0, 0.0}, {0, 0}, 0,)"};
+  for (const char* esperado : esperados) EXPECT_TRUE(r.unidade.contains(esperado)) << esperado;
+}
+
 TEST(GeradorDeTabelas, RefusesDataThatMakesNoConsistentRecord) {
   const struct {
     QByteArray dados;
